After a rename, a file object can end up naming something other than its file. With a case-folding name policy, `Rename` moves the file to the name as given while the object keeps the folded one. `UnRename` reports success and takes the old name even when the file could not move because the old name's directory is gone. A failed `RenameToBackup` replaces the old name with the `.bak` name, so a later `UnRename` heads there. The file should land under the name the object keeps, a file still in place should make `UnRename` fail, and a failed backup should leave both names alone.

A `QNFile` reaches its file by name, so a rename has to leave the object's name and the file on the disk in agreement. The old name matters just as much, because `UnRename` uses it as its target. I find three places where the two drift apart, and in two of them the drift happens while the call returns `QN_SUCCESS`.

The first is in `Rename`. The target is `newName` exactly as the caller wrote it, and after the move the object does `name = newName`. `QNName` folds every text it stores by its case policy, so under a folding policy the two texts can differ. Take an object named `data.zip` whose policy folds to lower case, and call `Rename("Saved.ZIP", 0)`. Today the file goes to `Saved.ZIP`, the object holds `saved.zip`, and on a file system that tells names apart by case the next `Open` finds nothing.

I fold the target before the move, through a local `QNName` with the object's own policy, and let the object take that same text. In the example both the file and the object end up as `saved.zip`. The alternative is to store the unfolded text in the object, but `QNName` folds every text assigned to it, so that would mean writing into its name buffer afterwards, and it would defeat the policy the caller chose. Under `QN_MIXED`, which the library's own file objects use, names are kept exactly as given, so nothing changes there. The local copy can fail to allocate, and its text would then read as an empty string. I report that case as `QN_RENAME_ERROR` with the system's text for `ENOMEM`, before anything on the disk is touched.

The second is in `UnRename`. It forgives `-ENOENT`, on the reasoning that a file missing under the current name only moves the name back. That is the documented behaviour and I keep it. However, a rename gives the same error when the directory of the target does not exist. Suppose the current name is `b.zip`, the old name is `in/a.zip`, and `in` has been removed. The rename fails with `-ENOENT`, the present condition lets it pass, and the object takes the name `in/a.zip` while the file still stands as `b.zip`.

The error code alone cannot separate these two cases, so on `-ENOENT` I ask whether anything stands under the current name. I use `StatusOfLink` rather than `StatusOfName`, because a rename moves a symbolic link itself. A link with a missing target would look absent to `StatusOfName`, although it is still there to be moved. In the example the call now returns `QN_RENAME_ERROR` with the existing "Error renaming %s to %s: %s" text, and the object goes on naming `b.zip`. The question is asked only after the rename has failed, so the ordinary path gains no extra system call.

The third is in `RenameToBackup`, which changes the object's name first and repairs it when `Rename` fails. Assigning the old name swaps the two texts, so the current name comes back but the old name becomes the `.bak` one. For an object named `b.zip` with old name `a.zip`, a failed backup leaves `b.bak` as the old name, and a later `UnRename` would move the file to `b.bak` instead of `a.zip`. I could save the old name and restore it, but that takes two more assignments, each of which can fail to allocate. It is simpler to build the backup name in a local `QNName` and hand it to `Rename`, which takes a new name only on success. After a successful backup the names are the same as now: `b.bak` with `b.zip` as the old name.

The changes a caller can notice are the folded spelling on the disk, the new failure of `UnRename`, and the old name surviving a failed backup. Code that passes a mixed-case name to a folding object and then looks for that exact spelling on the disk would have to look for the folded one. I expect few callers to do that, since the object itself cannot open such a file today.

Tests should pin down each case by its names and by the disk. One renames a folding object to a mixed-case name and opens it again. One removes the old name's directory before `UnRename`, beside one where the file itself is missing and the call still succeeds. One lets a backup fail because the `.bak` file exists and no delete flag is given, then checks both the name and the old name.

@@ -5,6 +5,10 @@
 // unlink first would leave nothing behind if the rename then failed), the
 // object's own file is never the one replaced, and without the delete flag an
 // existing target is left alone.
+//
+// Nor does the object lose track of its file: a rename that fails leaves its
+// name and old name as they were, and one that moves the file leaves the
+// object with exactly the name the file went to.
 #include "quarnelite/file.h"
 
 #include <strings.h>
@@ -69,7 +73,14 @@
 
 int16_t QNFile::Rename(const char* newName, int16_t deleteFlag) {
   const char* source = newName ? name.GetSafeName() : name.GetSafeOldName();
-  const char* target = newName ? newName : name.GetSafeName();
+  // The object keeps its name folded by its case policy, so the file has to go
+  // to the folded name: under the text as given the object would not find it.
+  const QNName folded(newName, name.GetCasePolicy());
+  if (newName && folded.IsAbsent()) {
+    return status.SetError(QN_RENAME_ERROR, "Error renaming %s to %s: %s", source, newName,
+                           qn::ErrorText(-ENOMEM));
+  }
+  const char* target = newName ? folded.GetSafeName() : name.GetSafeName();
   // No 8.3 truncation here, so a long extension cannot make a rename land on
   // another file: any extension is accepted.
   if (deleteFlag) {
@@ -85,7 +96,7 @@
     return status.SetError(QN_RENAME_ERROR, "Error renaming %s to %s: %s", source, target,
                            qn::ErrorText(result));
   }
-  if (newName) name = newName;
+  if (newName) name = target;
   return QN_SUCCESS;
 }
 
@@ -102,8 +113,14 @@
                            old, current);
   }
   int result = deleteFlag ? qn::RenameFile(current, old) : qn::RenameFileNoReplace(current, old);
-  // A file missing under the current name only moves the name back.
-  if (result < 0 && result != -ENOENT) {
+  // A file missing under the current name only moves the name back. A missing
+  // directory of the old name gives the same error while the file still stands
+  // under the current one, so the current name is looked up (a link as the
+  // link, since that is what the rename would have moved).
+  qn::FileStatus standing;
+  const bool nothingToMove =
+      result == -ENOENT && qn::StatusOfLink(current, &standing) == -ENOENT;
+  if (result < 0 && !nothingToMove) {
     return status.SetError(QN_RENAME_ERROR, "Error renaming %s to %s: %s", current, old,
                            qn::ErrorText(result));
   }
@@ -113,11 +130,12 @@
 }
 
 int16_t QNFile::RenameToBackup(int16_t deleteFlag) {
-  name.ChangeExtension(".bak");
-  int16_t result = Rename(nullptr, deleteFlag);
-  // The file has not moved: the object keeps naming it, not the backup name.
-  if (result < 0) name = name.GetSafeOldName();
-  return result;
+  // The backup name is made apart from the object's own: Rename takes it only
+  // once the file has moved, so a failure leaves the name and the old name,
+  // where UnRename would move the file, untouched.
+  QNName backup(name);
+  backup.ChangeExtension(".bak");
+  return Rename(backup.GetSafeName(), deleteFlag);
 }
 
 int16_t QNFile::Delete() {
